The texts a soak leaves behind are hard to use when a run goes wrong. The summary line reads the same for a failed run as for a good one, uses both "/" and "+" between the two sides' numbers without saying which side is which, and leaves out malformed packets. The error texts name the kind of failure but not how far each side had read, which wall-clock cap applied, or how a wrong message differed. Please make the summary state the outcome and label its numbers clearly, and make the error texts carry those facts. The summary should stay on one line.

The weakness is in the words, not in the checks. run_soak() finds three kinds of failure: the wall-clock cap, messages missing at the end of the duration, and a message that is not the expected one. Each gets a short fixed sentence, or one that names only the side and the message number. describe() then prints counts and never looks at completed or error, so whoever reads its line has to learn the outcome from somewhere else.

Take a run with messages set to 2000 that gives up at 600 simulated seconds, with side 0 having read 2000 messages and side 1 having read 1990. Today the error is "not every message arrived in time" and the summary starts with "delivered 2000 / 1990 in 600.0 s simulated". Nothing in that line says that 2000 was the goal for both sides or that the run failed. With the new wording the error becomes "not every message arrived in time: side 0 read 2000 of 2000, side 1 read 1990 of 2000 by 600.0 s simulated", and the summary opens with "failed: " followed by that same text.

The mismatch text has a similar gap. If side 1 expects message 5 to be 12 bytes long and gets 40 bytes, the text today is "side 1 got something else as message 5". That could be one damaged byte or an entirely different message, and those two point at different faults. I want the text to go on with ": size 40 instead of 12". When the sizes agree, the useful fact is the position of the first wrong byte, counted from 0, so a 40-byte message that goes wrong at its ninth byte yields "size 40 as expected, first wrong byte at 8".

I considered going further and naming the received message, for instance by comparing it with the previous one to report a repeat. The default sizes start at 1 byte, so two different messages can easily be equal, and such a guess would sometimes be wrong. Size and position are plain facts about the two byte strings, so I stay with them. The expected message is already built for the comparison. I only need to keep it in a local variable so that the text can use it, which costs no second make_message() call.

Both early endings need the same description of progress, so one small function next to Side writes it for the two of them. It has to cope with a run that has no message count: a greedy run with messages at 0 can still hit the wall-clock cap, and "read 500 of 0" would be nonsense. In that case the "of" part is left out. The simulated time belongs there as well, because a cap reached after 3 simulated seconds tells a different story from one reached after 590.

The cap itself goes into the text with two decimals, the same precision the summary uses for wall time. With the default setting it reads "wall-clock cap reached (120.00 s): " and then the progress. One decimal would be enough for the default, but wall_cap is a setting, and a short cap of 20 ms would print as 0.0 s. I keep the present sentences as the start of all three texts, so a reader or a search that knows those phrases still finds them.

For the summary I put the outcome first: "completed" or "failed", followed by the error if there is one. A SoakResult that no run has filled in has completed false and an empty error, and it simply prints "failed" without a dangling colon. The alternative is to leave describe() alone and expect its callers to print error beside it, but that depends on every one of them remembering to. If a caller already prints both, the error appears twice, which is a small price.

The numbers in the summary also need labels. Today delivered, rtt and refusals are separated by a slash, while the packet counts use a plus sign, although every one of these pairs means side 0 and then side 1. I say "side 0 / side 1" once, ahead of the counts, and use the slash throughout. The words "refused" and "refusals" are also easy to confuse: the first counts received packets that were turned away, the second counts send() calls that returned false. They become "packets refused" and "send refusals".

The refused count sits inside the parentheses after the datagram total, which suggests that it is a share of the datagrams sent. It is counted on arrival, so I move it out and label the total "datagrams sent". Beside it I add malformed, which TransportStats already keeps and the line omits. Two transports talking only to each other should hardly ever produce a packet the other cannot read, so a value above zero is something a reader of a soak should see.

The line is currently formatted into a 512-byte buffer, which cuts off whatever does not fit. The fixed labels and counts fit, but with an error text of varying length in front I do not want the tail to depend on that limit. Building a std::string by appending removes it, and it also does away with the long row of casts to unsigned long long. snprintf remains only for single decimal numbers, so the rounding of seconds, milliseconds and KiB follows the same formats as before.

Control flow stays as it is: the same conditions end the run, completed is set by the same expression, and a successful run still leaves error empty. What callers notice is the wording alone. The soak benchmark and the soak test both call run_soak(), and they probably either print these texts or check that error is empty. Whether anything compares a full error text or parses the summary still has to be checked, since such a reader would have to follow the new wording.

A test can pin this down without a long run. A SoakResult filled in by hand is enough for describe(): one with completed set should begin with "completed; side 0 / side 1: delivered", and one with an error should begin with "failed: " and contain that error in full, even when it is longer than 512 characters. For the run itself, settings with total loss, a few messages and a short duration should give an error that reports both sides at 0 of that count. The mismatch text is harder to provoke, because it needs a transport that delivers the wrong thing.

@@ -40,6 +40,21 @@
     return b;
 }
 
+// How a received message differs from the expected one, for the error text; the two must not be equal.
+std::string difference(const Bytes& expected, const Bytes& got) {
+    const std::string size = "size " + std::to_string(got.size());
+    if (got.size() != expected.size()) return size + " instead of " + std::to_string(expected.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    return size + " as expected, first wrong byte at " + std::to_string(wrong - got.begin());
+}
+
+// A number with the given count of digits after the point.
+std::string decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
 // queued is also the number of the next message to send, and read the number of the next one
 // expected from the peer.
 struct Side {
@@ -49,6 +64,15 @@
     std::uint64_t read = 0;    // messages of the peer read so far
     std::uint64_t refusals = 0;
 };
+
+// How far a run that ends early has come, for its error text.
+std::string progress(const SoakSettings& s, const Side (&sides)[2], Instant now) {
+    // Without a message count there is no total to name.
+    const std::string total = s.messages > 0 ? " of " + std::to_string(s.messages) : "";
+    return "side 0 read " + std::to_string(sides[0].read) + total + ", side 1 read " +
+           std::to_string(sides[1].read) + total + " by " +
+           decimal(std::chrono::duration<double>(now).count(), 1) + " s simulated";
+}
 
 }  // namespace
 
@@ -68,7 +92,9 @@
     std::uint32_t tick = 0;
     for (;; now += s.frame, ++tick) {
         if (std::chrono::steady_clock::now() - wall_start > s.wall_cap) {
-            result.error = "wall-clock cap reached";
+            result.error = "wall-clock cap reached (" +
+                           decimal(std::chrono::duration<double>(s.wall_cap).count(), 2) +
+                           " s): " + progress(s, sides, now);
             break;
         }
         // A greedy run never ends through this test; it stops at the duration and counts as
@@ -76,7 +102,8 @@
         const bool all_read = !s.greedy && sides[0].read == s.messages && sides[1].read == s.messages;
         if (all_read || now >= s.duration) {
             result.completed = all_read || s.greedy;
-            if (!result.completed) result.error = "not every message arrived in time";
+            if (!result.completed)
+                result.error = "not every message arrived in time: " + progress(s, sides, now);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -118,9 +145,10 @@
             while (auto m = side.transport.receive(0)) {
                 // The number comes from the reader's own count, so a message 5 delivered twice is
                 // compared with message 6 the second time.
-                if (*m != make_message(s, i ^ 1, side.read)) {
+                const Bytes expected = make_message(s, i ^ 1, side.read);
+                if (*m != expected) {
                     result.error = "side " + std::to_string(i) + " got something else as message " +
-                                   std::to_string(side.read);
+                                   std::to_string(side.read) + ": " + difference(expected, *m);
                     // This leaves only the loop over messages; the check of result.error further
                     // down ends the run.
                     break;
@@ -163,27 +191,29 @@
 }
 
 std::string describe(const SoakResult& r) {
-    // snprintf cuts a longer line to the buffer and still ends it with a null.
-    char line[512];
-    const auto ms = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::snprintf(
-        line, sizeof line,
-        "delivered %llu / %llu in %.1f s simulated (%.2f s wall); datagrams %llu (new data %llu + %llu, "
-        "resent %llu + %llu, acks only %llu + %llu, refused %llu + %llu); rtt %.0f / %.0f ms; "
-        "refusals %llu / %llu; peak held %.1f KiB",
-        static_cast<unsigned long long>(r.delivered[0]), static_cast<unsigned long long>(r.delivered[1]),
-        std::chrono::duration<double>(r.simulated).count(), r.wall_seconds,
-        static_cast<unsigned long long>(r.datagrams),
-        static_cast<unsigned long long>(r.stats[0].packets_with_new_data),
-        static_cast<unsigned long long>(r.stats[1].packets_with_new_data),
-        static_cast<unsigned long long>(r.stats[0].packets_resent),
-        static_cast<unsigned long long>(r.stats[1].packets_resent),
-        static_cast<unsigned long long>(r.stats[0].acks_only),
-        static_cast<unsigned long long>(r.stats[1].acks_only),
-        static_cast<unsigned long long>(r.stats[0].refused),
-        static_cast<unsigned long long>(r.stats[1].refused), ms(r.rtt[0]), ms(r.rtt[1]),
-        static_cast<unsigned long long>(r.refusals[0]), static_cast<unsigned long long>(r.refusals[1]),
-        static_cast<double>(r.peak_held_bytes) / 1024.0);
+    // The outcome leads, so that the line of a failed run does not pass for that of a good one.
+    std::string line = r.completed ? "completed" : "failed";
+    if (!r.error.empty()) line += ": " + r.error;
+    const auto add_pair = [&line](const char* label, std::uint64_t side_0, std::uint64_t side_1) {
+        line += label + std::to_string(side_0) + " / " + std::to_string(side_1);
+    };
+    const auto ms = [](Duration d) {
+        return decimal(std::chrono::duration<double, std::milli>(d).count(), 0);
+    };
+    const TransportStats& a = r.stats[0];
+    const TransportStats& b = r.stats[1];
+    add_pair("; side 0 / side 1: delivered ", r.delivered[0], r.delivered[1]);
+    line += " in " + decimal(std::chrono::duration<double>(r.simulated).count(), 1) + " s simulated (" +
+            decimal(r.wall_seconds, 2) + " s wall); datagrams sent " + std::to_string(r.datagrams);
+    add_pair(" (new data ", a.packets_with_new_data, b.packets_with_new_data);
+    add_pair(", resent ", a.packets_resent, b.packets_resent);
+    add_pair(", acks only ", a.acks_only, b.acks_only);
+    // These two are counted by the side that received the packet.
+    add_pair("); packets refused ", a.refused, b.refused);
+    add_pair(", malformed ", a.malformed, b.malformed);
+    line += "; rtt " + ms(r.rtt[0]) + " / " + ms(r.rtt[1]) + " ms";
+    add_pair("; send refusals ", r.refusals[0], r.refusals[1]);
+    line += "; peak held " + decimal(static_cast<double>(r.peak_held_bytes) / 1024.0, 1) + " KiB";
     return line;
 }
 
